Receiving a large packet costs more copying than it should. Payload bytes are stored one at a time even when a whole piece has arrived, and a verified payload is expanded into a temporary string before its escapes are resolved into a second one. Take payload bytes in stretches as they arrive and decode a payload without the intermediate copy, because big memory writes pay this cost on their full length. Accepted packets, rejections and the size limit must stay as they are. A payload that fails to decode should leave the caller's output string untouched.

The receive path handles a payload in two stages, and both do more work than the job needs. While a packet arrives, `feed` goes through its switch for each byte, adds that byte to `sum_`, compares `raw_.size()` with `max_payload_` and pushes one character. Later `decode_payload` has `expand_run_lengths` build a complete string called `expanded`, and then copies that string character by character into `decoded` while it resolves escapes.

For a short command this is irrelevant. For a packet that writes a block of memory, the payload is held in `raw_`, then in `expanded`, then in `decoded`, and the middle one exists only to be read once. I have no measurements, so I claim no speedup figure. The case rests on the code: one whole buffer and a per-byte capacity test can go without changing what a packet means.

The reason for the two passes is sound and has to survive. A '}' may be a repeat count character, and in that position it must not start an escape. That rule needs an order between the two steps for each character, but it does not need two buffers. If the loop consumes '*' together with its count character and hands only the resulting characters on to the escape logic, the order holds in a single pass.

So I turn `expand_run_lengths` into `decode_in_one_pass`, which keeps the same loop and the same range test on the count character. Three locals carry what `expanded` used to provide. `last` is the character a repeat copies, `expanded_size` is the length the expanded text would have, and `escape_open` says that a '}' is still waiting for its second half.

The subtle point is what a repeat copies. The present code uses `expanded.back()`, which is the character before escape resolution. Reading the last character of the decoded output instead would be wrong. Take the raw payload "}]* ", where the count is a space, 32, and therefore means three repeats. Today `expanded` becomes "}]]]]", and the escape pass turns the first two characters into '}' and leaves "]]]", so the result is "}]]]". In the new loop `last` is ']' when the repeat comes, the escape is already closed, and three plain ']' are appended, which gives "}]]]" again. Using the decoded output would have repeated '}' and produced "}}}}".

Looking back at the previous raw character would be wrong as well. After one run, a second '*' may follow directly, and then the previous raw character is the first run's count. `expanded.back()` is still the repeated character in that case, and `last` matches it because it changes only when a character other than '*' is read.

A run of '}' is the other odd case. Expanded, it is a series of escape characters in which each second one is the operand of the one before, and '}' XOR 0x20 is ']'. `append_unescaped` therefore toggles `escape_open` for each copy and writes one ']' per completed pair. Once no escape is open and the character is not '}', the remaining copies go out in one `append`. A count character of value 29 is accepted today and means zero repeats, and with a count of zero the helper does nothing.

The size limit needs care, because it applies to the expanded text and not to the decoded text. An escape takes two characters there and yields one, so testing the decoded length would let through payloads that are refused now. `expanded_size` keeps the present meaning. With a limit of 3, the payload "0* " expands to four zeros and is refused today, and `expanded_size` reaches 4 and is refused under the new lines too. I also make the test before appending, so a run that breaks the limit is rejected without being written at all.

The failure conditions stay the same set: a '*' with nothing before it, a missing or invalid count character, too large an expansion, and a '}' left open at the end. They may be discovered in a different order relative to each other, but each of them gives plain `false`, so a caller cannot see the order. The test for "nothing before it" becomes `expanded_size == 0`, which is equivalent to an empty `expanded`, since the first accepted character is always a literal that counts as one.

One difference is visible to a direct caller of `decode_payload`. At present a bad run length leaves `decoded` as it was, while a dangling '}' leaves it cleared or partly filled. With the result built in a local string and moved out at the end, any failure leaves `decoded` untouched. That is simpler to state, and code that reads `decoded` only after `true` is unaffected. The price is that the capacity already in the caller's string is not reused, which I accept.

On the arrival side, `feed` can take everything up to the next '#' or '$', or to the end of the current piece, as one stretch. `leading_payload` finds that stretch, `rsp_checksum` sums it, and the part that fits goes into `raw_` with one `append`. Sums modulo 256 can be combined, so adding the sum of the stretch to `sum_` gives the same value as adding its bytes one by one. Only the payload state changes. The idle and checksum states look at single characters by nature, so I keep the loop per byte there and merely switch it to an index that the payload case can advance.

The limit must cut at the same byte as before. Suppose `max_payload_` is 8 and the piece holds "m20000000,4", which is 11 characters. Today eight characters are pushed and the last three each set `too_long_`. Under the new lines the stretch is 11 long, `kept` is its first 8 characters, and `too_long_` is set because `kept` is shorter. `raw_` is "m2000000" either way, and the sum covers all 11 bytes either way. The room left is `max_payload_ - raw_.size()`, which cannot wrap, because no more than that room is ever appended.

I considered decoding during arrival, which would remove `raw_` too. That would need more state in the class to last between calls, and it would spend decoding work on packets whose checksum then fails. Keeping the raw payload until the verdict leaves the class layout alone and retains the clean split between a damaged packet and a malformed one.

Tests should pin the equivalence. The same packet fed whole and in single bytes must give equal items, including one that is exactly at the limit and one that is a byte over it. Decoding cases should cover a repeat after an escaped character, two runs in a row, a run of '}' with an even and an odd total, and '}' used as a count. One more should check that a failed `decode_payload` leaves a prefilled string unchanged. The fuzz harness already feeds its stream in pieces, so it exercises the new stretch handling as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a received byte stream into protocol items, and payloads into packets ready to send. The
  * decoder is a state machine whose state, raw payload and running sum last between calls, so a
- * packet may arrive in pieces. Only after the checksum matches is the payload decoded, in two
- * passes: run lengths, then escapes. Sending escapes the payload first and sums the result; it
- * makes no run lengths of its own.
+ * packet may arrive in pieces. Only after the checksum matches is the payload decoded, in one pass
+ * that expands run lengths and resolves escapes in what they yield. Sending escapes the payload
+ * first and sums the result; it makes no run lengths of its own.
  */
 #include "debug/rsp_framing.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "debug/hex_codec.hpp"
 
@@ -29,15 +31,43 @@
   return c == packet_start || c == packet_end || c == escape || c == run_length;
 }
 
-std::optional<std::string> expand_run_lengths(std::string_view raw, size_t max_size) {
-  std::string expanded;
-  expanded.reserve(raw.size());
+// The bytes before the next packet delimiter, or all of them when there is none.
+std::string_view leading_payload(std::span<const uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+    return byte == packet_start || byte == packet_end;
+  });
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<size_t>(end - bytes.begin()));
+}
+
+// Appends what `count` copies of the expanded character `c` stand for once escapes are resolved.
+// `escape_open` is true while a '}' waits for its second half.
+void append_unescaped(char c, size_t count, bool& escape_open, std::string& out) {
+  // A run of '}' opens and closes escapes in turn, so each pair yields one ']'.
+  for (; count > 0 && (escape_open || c == escape); --count) {
+    if (escape_open) {
+      out.push_back(static_cast<char>(c ^ escape_xor));
+    }
+    escape_open = !escape_open;
+  }
+  out.append(count, c);
+}
+
+std::optional<std::string> decode_in_one_pass(std::string_view raw, size_t max_size) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  // A repeat copies the last character as it was before its escape was resolved, so the end of
+  // `decoded` cannot serve for it.
+  char last = 0;
+  size_t expanded_size = 0;
+  bool escape_open = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    size_t count = 1;
     if (c != run_length) {
-      expanded.push_back(c);
+      last = c;
     } else {
-      if (expanded.empty() || i + 1 >= raw.size()) {
+      if (expanded_size == 0 || i + 1 >= raw.size()) {
         return std::nullopt;
       }
       // The unsigned type makes bytes above 0x7F compare as large numbers and fail the range test.
@@ -49,15 +79,20 @@
         return std::nullopt;
       }
       // With "0* " the count is a space, 32, so three more zeros follow and the result is "0000".
-      expanded.append(static_cast<size_t>(count_char - repeat_bias), expanded.back());
-    }
-    // Tested after each step, so a run of repeats cannot grow memory far past the limit: one count
-    // adds at most 126 - 29 = 97 characters.
-    if (expanded.size() > max_size) {
+      count = static_cast<size_t>(count_char - repeat_bias);
+    }
+    // The limit counts characters with their escapes still in place. It is tested before anything
+    // is appended, so a run of repeats cannot grow memory past it.
+    expanded_size += count;
+    if (expanded_size > max_size) {
       return std::nullopt;
     }
-  }
-  return expanded;
+    append_unescaped(last, count, escape_open, decoded);
+  }
+  if (escape_open) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -90,34 +125,22 @@
 }
 
 bool decode_payload(std::string_view raw, size_t max_size, std::string& decoded) {
-  // Run lengths must go first: a '}' may itself be a count character, and this pass consumes it
-  // before the next could take it for an escape.
-  const auto expanded = expand_run_lengths(raw, max_size);
-  if (!expanded) {
+  // Run lengths still go before escapes, character by character: a '}' may itself be a count
+  // character, and it is consumed with its '*' before it could be taken for an escape.
+  auto result = decode_in_one_pass(raw, max_size);
+  if (!result) {
     return false;
   }
-  // From here on a failure leaves `decoded` cleared or partly filled, so callers may use it only
-  // when the result is true.
-  decoded.clear();
-  decoded.reserve(expanded->size());
-  for (size_t i = 0; i < expanded->size(); ++i) {
-    const char c = (*expanded)[i];
-    if (c != escape) {
-      decoded.push_back(c);
-      continue;
-    }
-    if (i + 1 >= expanded->size()) {
-      return false;
-    }
-    decoded.push_back(static_cast<char>((*expanded)[++i] ^ escape_xor));
-  }
+  // Written only on success, so a failure leaves `decoded` as the caller had it.
+  decoded = std::move(*result);
   return true;
 }
 
 PacketDecoder::PacketDecoder(size_t max_payload) : max_payload_(max_payload) {}
 
 void PacketDecoder::feed(std::span<const uint8_t> bytes, std::vector<Input>& out) {
-  for (const uint8_t byte : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t byte = bytes[i];
     const char c = static_cast<char>(byte);
     switch (state_) {
       case State::idle:
@@ -141,14 +164,19 @@
           // A new start inside a packet: the peer gave up on the old one and sends afresh.
           start_packet();
         } else {
+          // Everything up to the next delimiter, or to the end of this piece, is taken at once.
+          const std::string_view stretch = leading_payload(bytes.subspan(i));
           // The sum runs over every byte, kept or not, so an over-long packet is still told apart from a
           // damaged one.
-          sum_ = static_cast<uint8_t>(sum_ + byte);
-          if (raw_.size() < max_payload_) {
-            raw_.push_back(c);
-          } else {
+          sum_ = static_cast<uint8_t>(sum_ + rsp_checksum(stretch));
+          // `raw_` never outgrows the limit, so the room left cannot wrap around.
+          const std::string_view kept = stretch.substr(0, max_payload_ - raw_.size());
+          raw_.append(kept);
+          if (kept.size() < stretch.size()) {
             too_long_ = true;
           }
+          // The loop's own step moves past the last byte of the stretch.
+          i += stretch.size() - 1;
         }
         break;
       case State::checksum_high:
